CScript, the class that replays the fuzz input as archive operations, is harder to follow than it needs to be. Reading an integer argument depends on a hidden order between two helpers, an open that is refused at the nesting limit is counted and then uncounted, closing a level is spelled out twice, and the stream operation converts bytes to text and back. Please simplify this bookkeeping. Both passes must still consume the same input bytes, existing inputs must produce the same archive contents, and no comparison may be lost or weakened.

CScript::Run is used for both writing and reading, so its value rests on the two passes staying in step. Any state carried between helper calls, and any counter that is briefly wrong, makes that harder to confirm by reading. The present code appears correct to me, so this is a clean-up and not a bug fix. The aim is that each operation takes its arguments in one visible step and that the chunk counts never need correcting.

The integer operation is the clearest case. It calls Take(4), checks the size of the result, and then calls Word, which reads m_taken, a member that Take has just filled. A comment has to warn that Take must run first. Nothing in Word's signature says so, and calling it after a short Take would index past the end of m_taken. The fallback value 0x1234 also sits at the call site, away from the code that assembles the bytes.

I want a single helper, TakeInt32, that takes the four bytes, handles a short result and assembles the value. With that, m_taken has no reader left and can go, and Take simply returns its subspan. I considered passing the span to Word as a parameter, which would also remove the member. However, the caller would still have to check the size first, so the precondition would only move and not disappear.

For the bytes 00 78 56 34 12, the code byte 00 selects operation 0 on tag 0, and the other four bytes are the argument. Today Take returns four bytes and Word gives 0x12345678; TakeInt32 gives the same value. For 00 05 06, only two bytes remain after the code. Today they are consumed and the value is 0x1234, and the new helper does exactly that too, because it calls Take before it looks at the size.

The second awkward spot is the nesting limit. Every operation except closing goes through SetIndex(++m_counts.back()[tag]), and only then does case 3 find out whether there is room for another level. If there is not, it decrements the count again, with a comment explaining why later reads would otherwise go wrong. Closing already avoids this by being handled before the count, and a refused open belongs there for the same reason: neither of them writes a chunk.

So I test for operation 3 with m_counts.size() >= 8 before counting, and continue. Case 3 then only enters the chunk and adds a counter map. The limit is unchanged: the present test admits an open while the size is below 8, and the root takes one entry, so seven chunks can be open. Since the operation number is now compared twice and switched on once, I give code & 7 a name, kind.

Take eight bytes of 2B followed by 28. Each 2B opens a chunk with tag 5, and after seven of them m_counts holds eight entries. Today the eighth raises the innermost count for tag 5 to 1, calls SetIndex(1), and lowers the count to 0. The byte 28 then writes an integer on tag 5 with index 1. Under the new order the eighth 2B is skipped with the count still at 0, and 28 gets index 1 as before.

There is one small difference in the calls made: a refused open no longer calls SetIndex on the archive. I think this is harmless. Whatever follows either sets the index itself before touching a chunk, is another refused open, or leaves the level altogether. The final clean-up loop also just leaves levels. The tag and the operation come from the same code byte, so skipping early consumes no more and no fewer input bytes than before.

Closing a level means two things that must happen together: LeaveChunk on the archive and pop_back on m_counts. That pair stands both in operation 4 and in the loop that closes whatever the script left open. I move it into LeaveLevel. The guard that the root is not closed stays with the callers, because one of them uses it as an if and the other as a loop condition, and hiding it in the helper would make the loop harder to write.

The memory stream operation takes bytes as a std::string, casts the pointer back to const uint8_t* to build the stream, and then builds two vectors for the comparison. Take already returns a span of the right type, and CMemoryStream accepts one and exposes its contents through Bytes. Comparing the two with std::ranges::equal checks length and content, so it is as strict as the vector comparison. The stream keeps its contents in its own vector, so changing the stream cannot disturb the input. I add the algorithm header for this; std::min needs it as well.

That leaves Text with the string operation as its only caller, so I build the string there from Take and drop the helper. The comparison up to the first zero byte stays as it is. In the reference operation, the test for a repeated object calls std::abort directly and begins with which &&. That part is redundant: when which is 0, the preceding Check has established that object is null, so the remembered entry for 0 is null too. The condition can become an ordinary Check.

The file is itself a test, and every Check keeps its meaning, so I add no new comparison. What deserves attention when running it is the set of inputs around these paths: an integer with zero to three bytes left, an open attempted with seven chunks already open followed by a write on the same tag, a stream with embedded zero bytes, a stream cut short by the end of the input, and scripts that end with levels still open. An existing corpus should remain useful, since the mapping from bytes to operations does not move.

@@ -2,6 +2,7 @@
 // same bytes also drive a writer: each op byte writes a field, opens or closes a
 // level or stores an object reference; the archive written must read back to the
 // same values, with no fault reported.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,31 +87,31 @@
             const uint8_t code = Next();
             // The low three bits choose the operation and the next three the tag: 0x2B is
             // operation 3 on tag 5. The top two bits are ignored.
+            const int kind = code & 7;
             const uint8_t tag = static_cast<uint8_t>(code >> 3 & 7);
-            // Closing a level uses no tag, so it is handled before a chunk is counted. At the root
-            // there is nothing to close and the op is skipped.
-            if ((code & 7) == 4) {
-                if (m_counts.size() > 1) {
-                    archive.LeaveChunk();
-                    m_counts.pop_back();
-                }
+            // Ops that write no chunk are handled before one is counted, so the counts always match
+            // the chunks written. Closing uses no tag, and at the root there is nothing to close
+            // and the op is skipped.
+            if (kind == 4) {
+                if (m_counts.size() > 1) LeaveLevel(archive);
                 continue;
             }
+            // The root counts as one level, so at most seven chunks are open at once.
+            if (kind == 3 && m_counts.size() >= 8) continue;
             // Counts this chunk within its level and tag, then selects it: the third chunk of tag
             // 5 in a level is read back with index 3.
             archive.SetIndex(++m_counts.back()[tag]);
-            switch (code & 7) {
+            switch (kind) {
             case 0: {
-                // Take must run before Word, which reads the bytes Take has set aside. With fewer
-                // than four bytes left, they are consumed and 0x1234 is used.
-                int32_t value = static_cast<int32_t>(Take(4).size() == 4 ? Word() : 0x1234);
+                int32_t value = TakeInt32();
                 const int32_t written = value;
                 archive.Serialize(tag, value);
                 Check(value == written);
                 break;
             }
             case 1: {
-                std::string text = Text(Next() % 32);
+                const std::span<const uint8_t> bytes = Take(Next() % 32);
+                std::string text(bytes.begin(), bytes.end());
                 const std::string written = text;
                 archive.SerializeCString(tag, text);
                 // A string reads back up to its first zero byte.
@@ -127,22 +128,14 @@
                 break;
             }
             case 3:
-                // The root counts as one level, so at most seven chunks are open at once.
-                if (m_counts.size() < 8) {
-                    Check(archive.EnterChunk(tag));
-                    m_counts.emplace_back();
-                } else {
-                    // No chunk is written here, so the count is taken back; otherwise later reads
-                    // of this tag would ask for an index one too high.
-                    --m_counts.back()[tag];
-                }
+                Check(archive.EnterChunk(tag));
+                m_counts.emplace_back();
                 break;
             case 5: {
-                const std::string text = Text(Next() % 40);
-                CMemoryStream stream(
-                    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+                const std::span<const uint8_t> written = Take(Next() % 40);
+                CMemoryStream stream(written);
                 archive.SerializeMemoryStream(tag, stream);
-                Check(stream.ToVector() == std::vector<uint8_t>(text.begin(), text.end()));
+                Check(std::ranges::equal(stream.Bytes(), written));
                 break;
             }
             // Codes 6 and 7 both land here. The next byte picks null, the first or the second
@@ -156,7 +149,7 @@
                 // The same object written twice reads back as the same object.
                 CRefObject* object = archive.ReadObjectRef(tag);
                 Check((object == nullptr) == (which == 0));
-                if (which && m_readObjects[which] && m_readObjects[which] != object) std::abort();
+                Check(!m_readObjects[which] || m_readObjects[which] == object);
                 m_readObjects[which] = object;
                 // The first record holds 1 and the second 2, so the value shows which object came
                 // back.
@@ -167,10 +160,7 @@
         }
         // Closes the levels the ops left open, so that both passes end at the root before the
         // archive is closed.
-        while (m_counts.size() > 1) {
-            archive.LeaveChunk();
-            m_counts.pop_back();
-        }
+        while (m_counts.size() > 1) LeaveLevel(archive);
         if (m_readObjects[1] && m_readObjects[2]) Check(m_readObjects[1] != m_readObjects[2]);
     }
 
@@ -181,20 +171,23 @@
     std::span<const uint8_t> Take(size_t n) {
         const size_t start = m_at;
         m_at = std::min(m_ops.size(), m_at + n);
-        m_taken = m_ops.subspan(start, m_at - start);
-        return m_taken;
-    }
-    // Needs four bytes in m_taken, lowest first: 34 12 00 00 gives 0x1234.
-    uint32_t Word() const {
-        return m_taken[0] | m_taken[1] << 8 | m_taken[2] << 16 | static_cast<uint32_t>(m_taken[3]) << 24;
-    }
-    std::string Text(size_t n) {
-        const std::span<const uint8_t> bytes = Take(n);
-        return std::string(bytes.begin(), bytes.end());
+        return m_ops.subspan(start, m_at - start);
+    }
+    // Takes four bytes, lowest first: 78 56 34 12 gives 0x12345678. With fewer than four bytes
+    // left, they are consumed and the value is 0x1234.
+    int32_t TakeInt32() {
+        const std::span<const uint8_t> bytes = Take(4);
+        if (bytes.size() < 4) return 0x1234;
+        return static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                    static_cast<uint32_t>(bytes[3]) << 24);
+    }
+    // Closes the current level in the archive and in the counts; it must not be the root.
+    void LeaveLevel(CChunkArchive& archive) {
+        archive.LeaveChunk();
+        m_counts.pop_back();
     }
 
     std::span<const uint8_t> m_ops;
-    std::span<const uint8_t> m_taken;
     size_t m_at = 0;
     CRefObject* m_objects[3];
     std::map<size_t, CRefObject*> m_readObjects;
